The date rule tests cover too little of what happens when a client's date does not read. The current date-time that replaces such a date is checked for one text and one pattern only, so a date-only rule that returned a time as well would pass. The tests also do not check a refusal that carries both a reason and a key, a reason for a date without time, or an unguarded date read with a key. Please cover these cases, and check that a date which only a later dialect reads is not treated as unreadable. Keep the existing checks.

The three rule styles differ only in what an unreadable date gets: an `std::invalid_argument`, a `Refusal`, or the server's clock. Those outcomes combine with options such as `DateOnly`, `StoredAs`, `WithReason` and `NamingKey`, and most tests around this behaviour try one option at a time. The weakness is therefore in the combinations, where an implementation can get each part right and still join them wrongly.

The clearest gap is the clock. The present check calls `UnreadableDateIsNow().Read("letters")` and brackets the result between two calls to `FormatDatePattern` with "yyyy-mm-dd hh:nn:ss". That proves the default pattern for one text. The header says a date-only rule is bound as "yyyy-mm-dd" and that `StoredAs` overrides the pattern, but no check applies either statement to the replaced value.

Suppose the clock ignored `DateOnly` and the rule returned "2024-12-31 10:15:00" for "letters". The present lines never build such a rule, so they pass. With the new lines, the bracket for that rule is "2024-12-31" on both sides. The returned text starts with that date but is longer, so it compares greater than the upper bound and the second `EXPECT_LE` fails. A text that is too short fails the first `EXPECT_LE` in the same way, so I need no separate length check.

The bracket is now needed for several rules, texts and calls, so I move it into a small template, `ExpectClock`, which takes the pattern and a callable. The callable matters because the value has to be produced between the two clock readings; passing a finished string would read the clock too early. Comparing with a single `Now()` would be shorter, but it would fail whenever the second changes between the two calls, so I keep the bracket. The patterns I use run from year down to the smallest unit, which makes string order the same as time order.

The clock cases get their own test with three rules: the default, `DateOnly`, and `StoredAs("yyyy-mm-dd hh:nn")`. Each is read with "letters", "13/01/2024" and a date followed by a NUL byte and an "x", once without a key and once with one. The old check for "letters" under the default pattern remains as the first of these combinations, so nothing is lost by moving it. I also read "2/3/2024 10:00" under a date-only rule, because there the text is a valid date-time and is unreadable only because of the option.

`NowText` belongs in the same test. The header describes it as the server's clock in the stored pattern, without tying it to a style, and it is probably also what supplies the date when a key is absent. I check it for the three clock rules and for one unguarded date-only rule.

The opposite mistake is replacing or refusing a date too soon. If a rule gave up after its first dialect, `UnreadableDateIsNow().YearFirstToo()` would turn "2024-1-5 9:00" into today's date without any error. The loop over the three styles is the right place for this check: I copy each rule, add the year-first dialect and expect "2024-01-05 09:00:00". Copying leaves the shared `rules` array as it is, which is also necessary because its elements are const and the builder methods modify the rule.

In the table of dialects, the last row checks a reason placed after a head, but only for a date-time. A date-only rule words its error differently, ending in "is not a valid date". I add a guarded date-only rule read with "2/3/2024 10:00", which should give its head followed by that shorter reason. A guarded rule that also tries the database's text first gets a row too, since its reason has to survive two failed dialects. The NUL text gets two more rows: one unguarded and date-only, which quotes the text whole, and one guarded with a fixed message, which must repeat none of the client's text. The table compares through `MessageOf`, so bytes after the NUL count.

For refusals, the key test ends with a guarded rule that was not asked to name its key and so has an empty `field()`. I add a rule with both `WithReason` and `NamingKey`, read with the NUL text and "vi_trndate". The message should be "Invalid DateTime Format! " followed by the whole reason, and `field()` should still be "vi_trndate". I compare with `MessageOf(r)` here, because `what()` stops at the NUL byte and would accept a message that had been cut off.

Two edge cases remain around the key. A rule with `NamingKey` may be read without one, since `Read` defaults the key to empty; the refusal should then keep its message and name no field. An unguarded rule may also be given a key by a caller that always passes one. That must still throw `std::invalid_argument`. `Refusal` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::invalid_argument` tells the two apart and would fail if the key turned the error into a refusal.

The loop over unreadable texts for the fixed message uses `const char*`, which cannot carry an embedded NUL: converting the pointer to a string view would stop at "12/31/2024", a date that reads. I switch the loop variable to `const std::string&` with `s` literals and add "13/01/2024" and the NUL text. The four existing texts stay, and the streamed failure output works the same way with a string.

I leave out texts whose outcome I would have to guess. An empty string or 30 February is probably rejected too, but that depends on the parser and still has to be checked there. Every new expectation instead combines a text already known to read or fail with an option whose effect the header states. No production code needs to change, and the existing includes already provide everything the new checks call.

@@ -14,11 +14,26 @@
 
 using namespace std::string_literals;
 
+// What `give` returns is the server's clock in the pattern, read while it
+// runs. The pattern goes from the year down, so texts compare as times do.
+template <class Give>
+void ExpectClock(const std::string& pattern, Give give) {
+  const std::string before = FormatDatePattern(Now(), pattern);
+  const std::string got = give();
+  const std::string after = FormatDatePattern(Now(), pattern);
+  EXPECT_LE(before, got) << pattern;
+  EXPECT_LE(got, after) << pattern;
+}
+
 TEST(RequestDate, ReadDatesInEveryStyle) {
   const DateRule rules[] = {UnguardedDate(), GuardedDate("Invalid create_date format! ").WithReason(), UnreadableDateIsNow()};
   for (const auto& rule : rules) {
     EXPECT_EQ(rule.Read("12/31/2024"), "2024-12-31 00:00:00");
     EXPECT_EQ(rule.Read("1/5/2024 9:07"), "2024-01-05 09:07:00");
+    // A text that only a later dialect reads is not an unreadable one.
+    DateRule yearToo = rule;
+    yearToo.YearFirstToo();
+    EXPECT_EQ(yearToo.Read("2024-1-5 9:00"), "2024-01-05 09:00:00");
   }
   DateRule dateOnly = GuardedDate("Invalid date format for tgl_mulai! Expected YYYY-MM-DD.");
   dateOnly.DateOnly().YearFirstToo();
@@ -49,6 +64,14 @@
       {UnguardedDate(), "12/31/2024\0x"s, "!'12/31/2024\0x' is not a valid date and time"s},
       {GuardedDate("Invalid last_update format! ").WithReason(), "12/31/2024\0x"s,
        "!Invalid last_update format! '12/31/2024\0x' is not a valid date and time"s},
+      {UnguardedDate().DateOnly(), "12/31/2024\0x"s, "!'12/31/2024\0x' is not a valid date"s},
+      // A fixed message repeats nothing of the text.
+      {GuardedDate("Invalid Date Format!"), "12/31/2024\0x"s, "!Invalid Date Format!"},
+      // The reason after a head is the one an unguarded date gives.
+      {GuardedDate("Invalid tgl_mulai format! ").WithReason().DateOnly(), "2/3/2024 10:00",
+       "!Invalid tgl_mulai format! '2/3/2024 10:00' is not a valid date"},
+      {GuardedDate("Invalid last_update format! ").WithReason().DatabaseTextFirst(), "2024-1-5",
+       "!Invalid last_update format! '2024-1-5' is not a valid date and time"},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -76,6 +99,24 @@
   } catch (const Refusal& r) {
     EXPECT_EQ(r.field(), "");
   }
+  // The reason and the key go together, the text quoted whole.
+  try {
+    GuardedDate("Invalid DateTime Format! ").WithReason().NamingKey().Read("12/31/2024\0x"s, "vi_trndate");
+    FAIL() << "no error";
+  } catch (const Refusal& r) {
+    EXPECT_EQ(MessageOf(r), "Invalid DateTime Format! '12/31/2024\0x' is not a valid date and time"s);
+    EXPECT_EQ(r.field(), "vi_trndate");
+  }
+  // Read without a key, the rule has none to name.
+  try {
+    GuardedDate("Invalid DateTime Format!").NamingKey().Read("31/12/2024 23:59:59");
+    FAIL() << "no error";
+  } catch (const Refusal& r) {
+    EXPECT_STREQ(r.what(), "Invalid DateTime Format!");
+    EXPECT_EQ(r.field(), "");
+  }
+  // A key does not make an unguarded date's error a refusal.
+  EXPECT_THROW(UnguardedDate().Read("31/12/2024 23:59:59", "vi_trndate"), std::invalid_argument);
 }
 
 TEST(RequestDate, DatesThatDoNotRead) {
@@ -95,7 +136,8 @@
   }
   DateRule fixed = GuardedDate("Invalid date format for tgl_akhir! Expected YYYY-MM-DD.");
   fixed.DateOnly().YearFirstToo();
-  for (const char* text : {"31/12/2024", "2024-12-32", "abc", "12/31/2024 10:00"}) {
+  for (const std::string& text :
+       {"31/12/2024"s, "2024-12-32"s, "abc"s, "12/31/2024 10:00"s, "13/01/2024"s, "12/31/2024\0x"s}) {
     try {
       fixed.Read(text);
       FAIL() << text;
@@ -103,12 +145,30 @@
       EXPECT_STREQ(r.what(), "Invalid date format for tgl_akhir! Expected YYYY-MM-DD.") << text;
     }
   }
-  // What stands in for a text that does not read is the current date-time.
-  const std::string before = FormatDatePattern(Now(), "yyyy-mm-dd hh:nn:ss");
-  const std::string got = UnreadableDateIsNow().Read("letters");
-  const std::string after = FormatDatePattern(Now(), "yyyy-mm-dd hh:nn:ss");
-  EXPECT_LE(before, got);
-  EXPECT_LE(got, after);
+}
+
+// What stands in for a text that does not read is the current date-time, in
+// the pattern the rule's dates are bound in, whether or not a key is given.
+TEST(RequestDate, ClockStandsInUnderTheRulesPattern) {
+  struct Case {
+    DateRule rule;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {UnreadableDateIsNow(), "yyyy-mm-dd hh:nn:ss"},
+      {UnreadableDateIsNow().DateOnly(), "yyyy-mm-dd"},
+      {UnreadableDateIsNow().StoredAs("yyyy-mm-dd hh:nn"), "yyyy-mm-dd hh:nn"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {"letters"s, "13/01/2024"s, "12/31/2024\0x"s}) {
+      ExpectClock(c.pattern, [&] { return c.rule.Read(text); });
+      ExpectClock(c.pattern, [&] { return c.rule.Read(text, "create_date"); });
+    }
+    ExpectClock(c.pattern, [&] { return c.rule.NowText(); });
+  }
+  // A date with a time does not read where a date alone is asked for.
+  ExpectClock("yyyy-mm-dd", [] { return UnreadableDateIsNow().DateOnly().Read("2/3/2024 10:00"); });
+  ExpectClock("yyyy-mm-dd", [] { return UnguardedDate().DateOnly().NowText(); });
 }
 
 }  // namespace
